writeWhole and replaceWhole do the same job but disagree about failure. replaceWhole reports an error from closing the written file, while writeWhole drops it and may go on to replace the target. writeWhole also reopens the file for reading before committing it, so it fails under a umask that removes read permission, where replaceWhole succeeds. A saved file should be judged by the same rules whichever function a caller picks. Please make writeWhole succeed and fail exactly where replaceWhole does. Message wording, error code, step numbers and the behaviour of moveOver should stay as they are.

Both writeWhole and replaceWhole write bytes to a neighbour of the target, force them to disk and rename the neighbour over the target. Each has its own copy of that sequence, and the copies differ in the middle. writeWhole lets a Descriptor close the neighbour at the end of an inner block and then hands over to moveOver, which opens the file again to call fsync. replaceWhole calls fsync on the descriptor it wrote through, closes it by hand and checks the result.

The first consequence is a lost error. The Descriptor destructor calls ::close and ignores what it returns, which is all a destructor can reasonably do. The comment in replaceWhole says why that matters: a delayed write error can surface only when the file is closed. In writeWhole that error has nowhere to go, so the function carries on to moveOver as if the bytes were safe.

One could hope that the later fsync in moveOver catches the same error. I don't want to rely on that. The fsync runs on a fresh descriptor, and a system that has already reported an error once is probably free not to report it again. Take ten bytes for out.csv where the close fails with EIO. Today writeWhole discards that result, and if the second fsync returns 0 it renames the neighbour over out.csv and returns true.

The second consequence is easier to reproduce. The neighbour is created with mode 0666 reduced by the umask. With a umask of 0444 a new neighbour gets mode 0222, which can be written but not read. For an ordinary user, writeWhole on out.csv with suffix .tmp writes every byte and then fails when moveOver opens out.csv.tmp with O_RDONLY. The result is an Error saying that the written file could not be committed to the disk, with the system's text for EACCES, although nothing is wrong with the disk.

Under that same umask replaceWhole returns std::nullopt, because it never needs read permission. With the new code writeWhole returns true for this input, and in the EIO case it returns an Error with the commit wording and the text for EIO. Both answers are the ones replaceWhole gives, and that agreement is the goal here.

The smallest repair would be to check close inside writeWhole and leave the rest alone. That fixes the lost error but keeps the reopening, and it leaves two sequences that can drift apart again. I prefer to have writeWhole call replaceWhole and turn its result into a Result<bool>. The header already describes replaceWhole as what writeWhole does, for callers that word each failed step themselves, so the dependency runs in the natural direction.

For that to work, the failing step has to determine the message. Today the wording is passed as a string at each place that fails. The four texts correspond one to one to the four values of WriteFailure::Step, so I put them in a function named stepText and let writeFailure take a WriteFailure. The create, write, commit and move texts stay word for word, as do the "cannot write" prefix, the quoted target and code::writeFailed. The return after the switch only covers a value outside the enum.

moveOver has to keep its second open. Other parts of the program, such as the STEP writer and the bill of materials files, ask neighbourOf for a path, fill that file themselves and then call moveOver. In that situation there is no write descriptor to sync, so opening the finished file read-only is the right thing to do. Its failures stay the commit and move steps with the same wording, so those callers get what they get now.

The clean-up is repeated as well. moveOver and writeWhole each spell out saving errno, removing the neighbour and ignoring the error_code, and replaceWhole has a lambda for part of it. I gather this in one helper, abandon, which takes the neighbour, the step and the error number and returns the WriteFailure. Passing errno as an argument means its value is read before fs::remove runs, so the removal cannot overwrite it and no separate local variable is needed.

In replaceWhole I also want Descriptor to own the file, so that the early returns need no ::close of their own. Descriptor then needs a way to report the result of closing. Its new close member swaps fd for -1 with std::exchange and closes the old value, which requires the utility header. Because fd is already -1 when ::close returns, the destructor does nothing afterwards, even if closing failed. Closing the same number twice would be a real hazard, since another thread might have been given it in between.

This changes one order of events in replaceWhole. When the write or the fsync fails, today it closes the descriptor and then removes the neighbour. With Descriptor, abandon removes the name first and the destructor closes the file on the way out. On a POSIX system an open file can be unlinked, and writeWhole already does it in this order when a write fails. The error number sits in the returned value before the destructor runs, so a late close cannot disturb it.

The create step needs care, because it must not go through abandon. If the neighbour path is a directory, open fails and the function has created nothing, and fs::remove would delete that directory if it were empty. Both functions return before any removal in this case today, and the new replaceWhole does the same with a plain WriteFailure. On success the file is still closed before the rename, now through the checked close, and the folder is still synced afterwards.

Empty content needs no special handling: the neighbour is still created with O_TRUNC, synced and renamed, so the target becomes an empty file. Callers of writeWhole, such as the material library and the kept version notes, pass the same arguments as before. What they can notice is a failure reported where closing goes wrong, and a success where only read permission on the neighbour was missing.

A test should pin the umask case: set the umask to 0444, call writeWhole on a fresh path, restore the umask, and expect no error and no neighbour left. It has to be skipped for root, which is not bound by file modes. Another should make the target a directory, so that the rename fails, and check that writeWhole gives code 6 with the move wording while replaceWhole gives WriteFailure::move. A third should put an empty directory at the neighbour path and check that it survives. A failing close is hard to provoke without a special file system, so I would leave that to review.

@@ -15,17 +15,29 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace torv::core::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Names the target, not the neighbour, in the message. Callers capture errno before calling remove
-// or close, since either could overwrite it before it reaches strerror.
-Error writeFailure(const fs::path& target, const std::string& what, int err) {
-  return Error(code::writeFailed, "cannot write " + quoted(pathText(target)) + ": " + what + " (" +
-                                      std::strerror(err) + ")");
+// What a message says about the step at which a write stopped.
+const char* stepText(WriteFailure::Step step) {
+  switch (step) {
+    case WriteFailure::create: return "the file could not be created";
+    case WriteFailure::write: return "the file could not be written";
+    case WriteFailure::commit: return "the written file could not be committed to the disk";
+    case WriteFailure::move: return "the written file could not replace it";
+  }
+  return "the file could not be written";
+}
+
+// Names the target, not the neighbour, in the message.
+Error writeFailure(const fs::path& target, const WriteFailure& failure) {
+  return Error(code::writeFailed, "cannot write " + quoted(pathText(target)) + ": " +
+                                      stepText(failure.step) + " (" +
+                                      std::strerror(failure.error) + ")");
 }
 
 // Closes the descriptor on every path out of a write.
@@ -35,6 +47,9 @@
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes now and tells whether that succeeded, with errno set by close if not. The descriptor is
+  // given up either way, so the destructor never closes it a second time.
+  bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
 
 // Loops because write may take fewer bytes than asked. For example, 10 bytes with a first write of
@@ -60,6 +75,14 @@
   if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
+// Removes the neighbour after a failed step, ignoring errors from the removal. Callers pass errno
+// itself: its value is taken before the removal could overwrite it.
+WriteFailure abandon(const fs::path& neighbour, WriteFailure::Step step, int err) {
+  std::error_code ignored;
+  fs::remove(neighbour, ignored);
+  return WriteFailure{step, err};
+}
+
 }  // namespace
 
 std::string pathText(const fs::path& path) {
@@ -80,68 +103,37 @@
 Result<bool> moveOver(const fs::path& neighbour, const fs::path& target) {
   {
     Descriptor file{::open(neighbour.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fsync(file.fd) != 0) {
-      const int err = errno;
-      std::error_code ignored;
-      fs::remove(neighbour, ignored);
-      return writeFailure(target, "the written file could not be committed to the disk", err);
-    }
+    if (file.fd < 0 || ::fsync(file.fd) != 0)
+      return writeFailure(target, abandon(neighbour, WriteFailure::commit, errno));
   }
   // On failure the target keeps its old content and only the neighbour is removed.
-  if (std::rename(neighbour.c_str(), target.c_str()) != 0) {
-    const int err = errno;
-    std::error_code ignored;
-    fs::remove(neighbour, ignored);
-    return writeFailure(target, "the written file could not replace it", err);
-  }
+  if (std::rename(neighbour.c_str(), target.c_str()) != 0)
+    return writeFailure(target, abandon(neighbour, WriteFailure::move, errno));
   syncFolderOf(target);
   return true;
 }
 
-// The inner block makes Descriptor close the neighbour before moveOver reopens it. A create
-// failure returns before any removal.
+// Takes every step through replaceWhole, so both functions fail in the same cases, and only puts
+// the failed step into words.
 Result<bool> writeWhole(const fs::path& target, std::string_view bytes, std::string_view suffix) {
-  const fs::path neighbour = neighbourOf(target, suffix);
-  {
-    Descriptor file{::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (file.fd < 0) return writeFailure(target, "the file could not be created", errno);
-    if (!writeAll(file.fd, bytes)) {
-      const int err = errno;
-      std::error_code ignored;
-      fs::remove(neighbour, ignored);
-      return writeFailure(target, "the file could not be written", err);
-    }
-  }
-  return moveOver(neighbour, target);
+  if (const auto failure = replaceWhole(target, bytes, suffix)) return writeFailure(target, *failure);
+  return true;
 }
 
-// Manages the descriptor by hand so that the result of close can be checked. Each failing step
-// closes the descriptor itself, then the fail lambda removes the neighbour and pairs the step with
-// the errno captured beforehand.
+// A step that fails while the file is open leaves closing it to Descriptor. The errno is already in
+// the returned value by then.
 std::optional<WriteFailure> replaceWhole(const fs::path& target, std::string_view bytes, std::string_view suffix) {
   const fs::path neighbour = neighbourOf(target, suffix);
-  auto fail = [&](WriteFailure::Step step, int err) {
-    std::error_code ignored;
-    fs::remove(neighbour, ignored);
-    return WriteFailure{step, err};
-  };
-  const int fd = ::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return WriteFailure{WriteFailure::create, errno};
-  if (!writeAll(fd, bytes)) {
-    const int err = errno;
-    ::close(fd);
-    return fail(WriteFailure::write, err);
-  }
-  // Syncs through the write descriptor, where writeWhole instead reopens the file after closing
-  // it.
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return fail(WriteFailure::commit, err);
-  }
+  Descriptor file{::open(neighbour.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+  // Nothing was created, so whatever stands at the neighbour's path is not ours to remove.
+  if (file.fd < 0) return WriteFailure{WriteFailure::create, errno};
+  if (!writeAll(file.fd, bytes)) return abandon(neighbour, WriteFailure::write, errno);
+  // Syncs through the write descriptor, which needs no read permission on the neighbour.
+  if (::fsync(file.fd) != 0) return abandon(neighbour, WriteFailure::commit, errno);
   // A delayed write error can surface only when the file is closed.
-  if (::close(fd) != 0) return fail(WriteFailure::commit, errno);
-  if (std::rename(neighbour.c_str(), target.c_str()) != 0) return fail(WriteFailure::move, errno);
+  if (!file.close()) return abandon(neighbour, WriteFailure::commit, errno);
+  if (std::rename(neighbour.c_str(), target.c_str()) != 0)
+    return abandon(neighbour, WriteFailure::move, errno);
   syncFolderOf(target);
   return std::nullopt;
 }
